The query-string fuzz target stops at the point where a request is refused. An input that `WSQL_FillQueryRecord` rejects ends the run without any check that a reason was recorded, and the error page a client would get for a refused request is never produced, because the test writer throws headers and body away. Refused inputs should be followed through to that page: a rejected record must leave a client error, and each refusal must go out as one complete answer with a well-formed `X-KSH-Error` reason. Accepted inputs keep their present checks.

The opening comment promises that an input ends either in a statement of at most 8095 characters or in a refusal recorded for the client. The target only holds the second half of that promise for refusals that come from `InitReq`. When `WSQL_FillQueryRecord` returns non-zero, the function returns 0 at once, so a rejected item with no recorded reason passes unnoticed. The front end's header says the reason is recorded as a client error in that case, so this can be checked directly.

The second gap is what happens to a recorded reason. `QueryWriter` implements `writeHeaders`, `writeClient` and `writeClientUTF8` as stubs that return 0 and keep nothing. No input therefore reaches the code that builds the page and encodes the reason, although this text can contain pieces of the query. The encoding has firm rules in the response writer's header: printable ASCII, percent-encoding for everything else and for the percent sign itself, at most `WSQL_ERROR_HEADER_MAX` bytes, and a cut that falls before an encoded byte. A fuzzer is well suited to exactly such rules.

I want to go through `returnError` rather than call `WSQL_ErrorHeaderValue` on the recorded message and detail. The direct call would cover the encoding, but not the page, its declared length or the fact that the header is attached at all. `returnError` is public and takes the status, a message and a code. I use the bad-request status, the text "Unable to start request." that the front end uses for its own page, and the result code of the step that refused.

The writer has to remember a little for this: how many answers were opened, the body length the headers gave, the number of body bytes written, and the `X-KSH-Error` value. The value is copied into a string, since the header structure only lends its pointer for the duration of the call. `writeClientUTF8` forwards to `writeClient`, so the byte count is right whichever of the two the page uses. Both still return 0 and leave the length as it was, which means everything was written.

`checkRefusalPage` then aborts on a non-zero send result, on anything other than one answer, on a body that differs in size from the declared length, and on a malformed reason. For an empty query there is no table, so `WSQL_FillQueryRecord` should refuse it. Today that run simply returns 0. With the change it first has to show a client error and then a sound page, and only then returns 0.

For the reason itself, a value such as `Invalid object name - caf%C3%A9` is accepted: every character lies between 0x20 and 0x7e, and both percent signs are followed by two hexadecimal digits. The same value ending in `%C3%A` aborts, because the last percent sign has only one character after it. Under the present stubs both values would be discarded without a look. The length test comes before the digit test, so a percent sign near the end never causes a read past the string.

One case needs care. `InitReq` may return `KSH_NOTFOUND` without a recorded error, and the existing check allows that, so I leave that line alone. The page still has a reason then, because `returnError` is documented to use its own message when none is recorded. For the same reason the client-error check applies only to the record step: `InitReq` can also refuse with a server error, for example when a managing system is offline.

The page is checked after the existing statement checks and before `req.Done(0)`, so accepted inputs follow the same path as before. Since this file is itself the test, the point to confirm is that an existing corpus still runs clean, ideally with seeds for an empty query, an unknown object name containing non-ASCII bytes, and a name long enough to reach the reason's limit.

@@ -1,6 +1,7 @@
 // Query strings into requests: the input is a query string; it is decoded, read into the request
 // record by the query-string front end and turned into a statement (no hub is reached). Every
-// input must end in a statement of at most 8095 characters or a refusal recorded for the client.
+// input must end in a statement of at most 8095 characters or a refusal recorded for the client,
+// and a refusal must go out as one whole error page with a well-formed reason header.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,23 @@
   const char *getPathInfo() override { return "///nex/soap"; }
   const char *getPathTranslated() override { return "///nex/soap"; }
   const char *getRequestClient() override { return "127.0.0.1"; }
-  int writeHeaders(int, int, long, unsigned, int, const WSQL_SendHeader *) override { return 0; }
-  int writeClient(const void *, size_t *) override { return 0; }
-  int writeClientUTF8(const void *, size_t *) override { return 0; }
+  int answers = 0;      // how often writeHeaders opened an answer
+  long declared = -1;   // the body length the headers gave
+  size_t sent = 0;      // body bytes written
+  std::string reason;   // the X-KSH-Error value
+  int writeHeaders(int, int, long length, unsigned, int count, const WSQL_SendHeader *headers) override {
+    ++answers;
+    declared = length;
+    for (int i = 0; i < count; i++) {
+      if (headers[i].id == WSQL_HEADER_ERROR) reason = headers[i].value;
+    }
+    return 0;
+  }
+  int writeClient(const void *, size_t *n) override {
+    sent += *n;
+    return 0;
+  }
+  int writeClientUTF8(const void *b, size_t *n) override { return writeClient(b, n); }
   int readClient(char **b, size_t *n) override {
     *b = nullptr;
     *n = 0;
@@ -48,6 +63,20 @@
   return hub;
 }
 
+// Sends the error page of a refused request and checks it: one answer, a body as long as its
+// headers say, and a reason of printable ASCII within the limit whose encoded bytes are whole.
+void checkRefusalPage(QueryWriter *w, int code) {
+  if (w->returnError(WSQL_HTTP_STATUS_BAD_REQUEST, "Unable to start request.", code) != 0) abort();
+  if (w->answers != 1 || w->declared < 0 || w->sent != static_cast<size_t>(w->declared)) abort();
+  const std::string &r = w->reason;
+  if (r.empty() || r.size() > WSQL_ERROR_HEADER_MAX) abort();
+  for (size_t i = 0; i < r.size(); i++) {
+    if (r[i] < 0x20 || r[i] > 0x7e) abort();
+    if (r[i] != '%') continue;
+    if (i + 2 >= r.size() || r.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -58,12 +87,18 @@
   w.parseQueryString();
   WSQL_Request_t rec;
   WSQL_ClearRequestRecord(&rec);
-  if (WSQL_FillQueryRecord(&w, &rec) != 0) return 0;
+  int bad = WSQL_FillQueryRecord(&w, &rec);
+  if (bad != 0) {
+    if (!w.isClientError()) abort();
+    checkRefusalPage(&w, bad);
+    return 0;
+  }
   WSQL_Request req(hub, &w);
   int rc = req.InitReq(&rec, w.getQueryValue("action"));
   if (strlen(req.getSQLText()) > static_cast<size_t>(WSQL_SQL_MAX)) abort();
   if (rc == 0 && req.getStatement() == nullptr) abort();
   if (rc != 0 && rc != KSH_NOTFOUND && !w.isRequestErrorSet()) abort();
+  if (rc != 0) checkRefusalPage(&w, rc);
   req.Done(0);
   return 0;
 }
